Rework how the XML reader keeps its place. Today the byte position and the line number are separate values. Some functions move the position directly and rely on a comment's rule that no line end is crossed, while the text code finds a line by counting backwards from wherever the parser happens to stand. One careless move would shift every later line number, and those numbers map a finding back to the user's file. Position and line should always move together, and a piece of text should know its own starting line. Parsed documents, problem messages and reported lines must stay exactly as they are.

The parser keeps its place in two members, pos_ and line_, over the view text_. Advance is the function that keeps them in step: it clamps the target, counts the '\n' bytes between the old and the new position, and then stores both. Nothing forces a move to go through it, though. Its own comment says that code which moves pos_ directly must cross no '\n', and it names Name(), EndTag and StartTag as the places that do so.

Those three places are correct today, because a name byte is never a line end and neither are the bytes of '<' or '</'. The weakness is that the rule lives only in a comment. If someone later adds a direct move over a blank or over a quoted value, line_ falls behind, and every line taken from it afterwards is too small. No crash follows, only findings that point at the wrong line, which makes such a mistake hard to notice.

AddText has a related problem. It receives a bare string_view, so it cannot know on which line that text begins. It rebuilds the answer by subtracting the line ends of raw from line_ and then adding those of the skipped blanks. That holds only if the parser already stands at the end of raw. Text() and the CDATA branch respect this by advancing first, but the stray '<' branch calls AddText before it advances. The result there is still right, because "<" holds no line end, yet the function's precondition is already broken at one of its three call sites.

I want both facts to hold by construction. The position and the line go into a small Cursor class whose members are private and whose single moving operation, Take, updates both. Every other move, such as taking up to a terminator or taking while a predicate holds, ends in Take. After that, the Parser has no position of its own to change, so the rule in the comment has nothing left to govern and can go.

Take returns a Piece, which is the view of the bytes passed together with the line of the first one. Piece has a LineAt function that counts forward from that line to an offset inside the piece. AddText then takes a Piece and asks it for the line of the first byte that is not blank, and for the line of the first unknown entity. Where the cursor stands at that moment no longer matters, so the order of taking and adding stops being a hidden condition.

A smaller remedy would be to replace the direct moves with calls to Advance and leave the rest alone. That would fix the three exceptions, but pos_ would remain open to every member function, and the backward arithmetic in AddText would stay. Another option is to work out lines lazily from an offset, either with a table of line starts or by counting from the beginning. The first needs extra memory for every file, and the second reads bytes again for each element. Counting while moving is what the parser already does, and it suits a single pass, so I keep it.

The terminator searches also become simpler. The present code looks for a terminator, branches on npos, and advances by a different amount in each branch. With TakeUntil, a missing terminator means that the whole rest is taken, because substr clamps a count of npos. Accept then takes the terminator if it stands at the cursor and says whether it did. After TakeUntil, Accept fails exactly when the text ended first, so one test replaces the npos comparison in SkipPast, the CDATA branch and EndTag.

One example shows the text lines. For <a>x, a line end, then &bad; y</a>, the raw text begins on line 1 and holds one '\n'. The present code advances to line 2 and computes textLine as 2 minus 1 plus 0, which is 1. The entity is at offset 2 with no line end after it, so its problem is reported at line 2. With a Piece whose line is 1, LineAt(0) is 1 and LineAt(2) counts the one line end before the entity and gives 2. The values are the same, but they no longer depend on the cursor.

A second example covers comments. For <a>t<!-- followed by two line ends and then --></a>, the text must become "t" with two line ends, so that later lines still map. The present code notes the start offset, skips the comment, and counts the '\n' bytes of the whole span a second time. The cursor already knows the answer: it stands on line 1 before the comment and on line 3 after it, so the difference is 2. The condition that the element already has a non-zero textLine stays as it is.

Some odd inputs need care because their present results must survive. SkipPast searches from the opening of the markup and not from after it, so <!--> counts as a complete comment, since "-->" is found at offset 2. I keep the search starting at the opening, which means Markup only tests for "<!--" and does not consume it first. The CDATA branch is different: it steps over the nine opening bytes before searching, so consuming them with Accept is equivalent.

Attributes have their own corner. When the closing quote is missing, the present code takes the rest of the file as the value and leaves the position at the end. TakeUntil with the quote does the same, and the Accept after it then simply fails, so StartTag still reaches the end and reports the tag as never closed. An unquoted value still stops at a blank, '>' or '/'. Declaration keeps its hand-written scan, because brackets decide which '>' ends it; it only measures the length over Rest() and takes that many bytes at the end.

The order of problems matters as well, because the list is capped and callers may read it in order. In Declaration, the entity declaration problem is still raised before the one about a missing end. The stray byte in a tag is now taken before it is reported, but its Piece carries its own line, and SkipSpaces has already removed any line end in front of it. The byte order mark is accepted in the constructor; it holds no line end, so the first line is still 1.

The cost stays in step with the input. Name bytes are now counted for line ends, which Name() avoids today, so each of them is looked at once more. In return, AddText counts only the part in front of the offset it asks about when it sets textLine, where it now counts all of raw plus the blanks, and a comment is no longer counted twice. Pieces are views into the caller's content, just like the views used now, so nothing is copied.

ParseXml and the shape of XmlDocument do not change, so the gauge reader, the panel model and the add-on package reader get what they get today. Tests should pin down the lines in particular: text that starts after blank lines, an unknown entity several lines into its text, text after a comment that spans lines, and a stray byte on a later line of a tag. Unclosed comments, CDATA sections, declarations, end tags and quotes deserve a case each, as does the short comment <!-->. All of these should hold both before and after the rework, since it is meant to change no result.

@@ -68,15 +68,76 @@
     return count;
 }
 
-// Holds a cursor (pos_, line_) over text_ and a stack open_ of indices into doc_.elements. Element
-// 0 stays at the bottom of open_ for the whole run, so open_.back() is always a valid owner for
-// text. openNames_ counts the open elements above it by name.
+// A piece of the text that was read, with the line of its first byte.
+struct Piece {
+    std::string_view text;
+    int line = 0;
+
+    // The line of the byte at `offset`, counted on from the piece's own line.
+    int LineAt(std::size_t offset) const {
+        return line + static_cast<int>(CountLineEnds(text.substr(0, offset)));
+    }
+};
+
+// The reading position in a text and its 1-based line. Take() is the only function that moves
+// either of them, and it always moves both, so no caller has to keep the line right. The pieces
+// handed out are views of the text and stay valid as the cursor moves on.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    int Line() const { return line_; }
+    // The byte at the cursor, which must not be at the end.
+    char Peek() const { return text_[pos_]; }
+    // Everything that is still to be read.
+    std::string_view Rest() const { return text_.substr(pos_); }
+    // Whether `token` stands at the cursor.
+    bool At(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
+
+    // Takes the next `count` bytes, or all the rest when there are fewer.
+    Piece Take(std::size_t count) {
+        const Piece piece{text_.substr(pos_, count), line_};
+        pos_ += piece.text.size();
+        line_ = piece.LineAt(piece.text.size());
+        return piece;
+    }
+
+    // Takes `token` when it stands at the cursor; otherwise moves nothing and returns false.
+    bool Accept(std::string_view token) {
+        if (!At(token)) return false;
+        Take(token.size());
+        return true;
+    }
+
+    // Takes what stands before `terminator` and leaves the terminator itself. Without one, find()
+    // gives npos and all the rest is taken, so Accept(terminator) then tells the two cases apart.
+    Piece TakeUntil(std::string_view terminator) { return Take(Rest().find(terminator)); }
+
+    // Takes the bytes from the cursor on for which `holds` is true; the piece may be empty.
+    template <typename Predicate>
+    Piece TakeWhile(Predicate holds) {
+        const std::string_view rest = Rest();
+        std::size_t count = 0;
+        while (count < rest.size() && holds(rest[count])) ++count;
+        return Take(count);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
+// Reads through cursor_ and keeps a stack open_ of indices into doc_.elements. Element 0 stays at
+// the bottom of open_ for the whole run, so open_.back() is always a valid owner for text.
+// openNames_ counts the open elements above it by name.
 class Parser {
 public:
-    explicit Parser(std::string_view content) : text_(content) {
-        // The UTF-8 byte order mark is dropped before any offset or line is taken, so positions
-        // count from the first byte after it.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    explicit Parser(std::string_view content) : cursor_(content) {
+        // The UTF-8 byte order mark is no part of the document; it holds no line end, so the
+        // first line stays 1.
+        cursor_.Accept("\xEF\xBB\xBF");
         XmlElement document;
         // The root is its own parent, so every element's parent index is valid.
         document.parent = 0;
@@ -85,8 +146,8 @@
     }
 
     XmlDocument Run() {
-        while (pos_ < text_.size() && !stopped_) {
-            if (text_[pos_] == '<')
+        while (!cursor_.AtEnd() && !stopped_) {
+            if (cursor_.At("<"))
                 Markup();
             else
                 Text();
@@ -114,18 +175,9 @@
         }
     }
 
-    // Moves to `to`, counting the line ends passed.
-    void Advance(std::size_t to) {
-        // Clamped, so a target past the end leaves pos_ at text_.size() rather than beyond it.
-        if (to > text_.size()) to = text_.size();
-        // Line ends are counted only over the span skipped here, so any code that moves pos_
-        // directly must cross no '\n'. Name(), EndTag and StartTag do this only over name bytes
-        // and '<' or '</'.
-        line_ += static_cast<int>(CountLineEnds(text_.substr(pos_, to - pos_)));
-        pos_ = to;
-    }
-
-    void AddText(std::string_view raw, bool decode) {
+    // Adds `raw` to the innermost open element's text. Lines are counted from the piece's own
+    // line, so it does not matter where the cursor stands.
+    void AddText(const Piece& raw, bool decode) {
         XmlElement& owner = doc_.elements[open_.back()];
         // textLine is set by the first chunk holding a non-blank byte. All-blank chunks before it
         // are appended but leave textLine 0, which Markup uses to decide whether a comment's line
@@ -133,97 +185,76 @@
         if (owner.textLine == 0) {
             // The text starts at its first byte that is not a blank.
             std::size_t skipped = 0;
-            while (skipped < raw.size() && IsSpace(raw[skipped])) ++skipped;
-            if (skipped == raw.size()) {
-                owner.text.append(raw);
+            while (skipped < raw.text.size() && IsSpace(raw.text[skipped])) ++skipped;
+            if (skipped == raw.text.size()) {
+                owner.text.append(raw.text);
                 return;
             }
-            owner.textLine = line_ - static_cast<int>(CountLineEnds(raw)) +
-                             static_cast<int>(CountLineEnds(raw.substr(0, skipped)));
+            owner.textLine = raw.LineAt(skipped);
         }
         if (!decode) {
-            owner.text.append(raw);
+            owner.text.append(raw.text);
             return;
         }
         int unknown = 0;
         std::size_t firstUnknown = 0;
         // Decodes straight onto the owner's text, so entities are resolved once and never decoded
         // twice.
-        AppendDecodedEntities(raw, owner.text, unknown, &firstUnknown);
+        AppendDecodedEntities(raw.text, owner.text, unknown, &firstUnknown);
         if (unknown > 0 && Reporting()) {
-            // `raw` ends where the parser stands: the entity's line counts back from there.
-            const int line = line_ - static_cast<int>(CountLineEnds(raw.substr(firstUnknown)));
-            Problem(line, "an unknown or malformed entity (write '&' as &amp;)");
-        }
-    }
-
-    void Text() {
-        // Text runs to the next '<' or the file's end; the search starts at pos_, so no byte is
-        // scanned twice.
-        std::size_t end = text_.find('<', pos_);
-        if (end == std::string_view::npos) end = text_.size();
-        const std::string_view raw = text_.substr(pos_, end - pos_);
-        Advance(end);
-        AddText(raw, true);
-    }
+            Problem(raw.LineAt(firstUnknown),
+                    "an unknown or malformed entity (write '&' as &amp;)");
+        }
+    }
+
+    // Text runs to the next '<' or the file's end.
+    void Text() { AddText(cursor_.TakeUntil("<"), true); }
 
     // Skips to just past `terminator`; false (and a problem) when the file
     // ends first.
     bool SkipPast(std::string_view terminator, const char* what) {
-        const int startLine = line_;
-        const std::size_t end = text_.find(terminator, pos_);
-        if (end == std::string_view::npos) {
-            Problem(startLine, std::string(what) + " is never closed (the file ends first)");
-            Advance(text_.size());
-            return false;
-        }
-        Advance(end + terminator.size());
-        return true;
+        const Piece skipped = cursor_.TakeUntil(terminator);
+        if (cursor_.Accept(terminator)) return true;
+        Problem(skipped.line, std::string(what) + " is never closed (the file ends first)");
+        return false;
     }
 
     void Markup() {
-        const std::string_view rest = text_.substr(pos_);
-        if (rest.substr(0, 4) == "<!--") {
+        const std::string_view rest = cursor_.Rest();
+        if (cursor_.At("<!--")) {
             // Only the comment's line ends are kept, so that lines still map.
-            const std::size_t start = pos_;
+            const int startLine = cursor_.Line();
             // The comment's bytes are dropped and only its newline count is appended. This happens
             // only once the element already has text, so a leading comment never sets textLine.
             if (SkipPast("-->", "a comment")) {
-                const std::size_t ends = CountLineEnds(text_.substr(start, pos_ - start));
+                const int ends = cursor_.Line() - startLine;
                 XmlElement& owner = doc_.elements[open_.back()];
-                if (ends > 0 && owner.textLine != 0) owner.text.append(ends, '\n');
-            }
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            Advance(pos_ + 9);
-            const std::size_t end = text_.find("]]>", pos_);
-            const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-            const std::string_view raw = text_.substr(pos_, stop - pos_);
-            Advance(stop);
+                if (ends > 0 && owner.textLine != 0)
+                    owner.text.append(static_cast<std::size_t>(ends), '\n');
+            }
+        } else if (cursor_.Accept("<![CDATA[")) {
             // CDATA is appended without decoding, so "&amp;" inside it stays five bytes. It still
             // counts toward textLine like any other text.
-            AddText(raw, false);
-            // An unclosed section takes the rest of the file as text; pos_ already stands at the
-            // end, so Run's loop stops.
-            if (end == std::string_view::npos)
-                Problem(line_, "a CDATA section is never closed");
-            else
-                Advance(end + 3);
-        } else if (rest.substr(0, 2) == "<?") {
+            AddText(cursor_.TakeUntil("]]>"), false);
+            // An unclosed section takes the rest of the file as text; the cursor already stands at
+            // the end, so Run's loop stops.
+            if (!cursor_.Accept("]]>")) Problem(cursor_.Line(), "a CDATA section is never closed");
+        } else if (cursor_.At("<?")) {
             // The instruction's content, an "<?xml ...?>" header included, is discarded.
             SkipPast("?>", "a processing instruction");
-        } else if (rest.substr(0, 2) == "<!") {
+        } else if (cursor_.At("<!")) {
             Declaration();
-        } else if (rest.substr(0, 2) == "</") {
+        } else if (cursor_.At("</")) {
             EndTag();
         } else if (rest.size() > 1 && IsNameStart(rest[1])) {
             StartTag();
         } else {
             // A '<' that starts no markup: gauges must write it as &lt;.
-            if (Reporting()) Problem(line_, "a '<' that starts no element (write it as &lt;)");
+            if (Reporting())
+                Problem(cursor_.Line(), "a '<' that starts no element (write it as &lt;)");
             // The stray '<' is kept as text, so the character data still holds it between its
             // neighbours.
-            AddText("<", false);
-            Advance(pos_ + 1);
+            AddText(cursor_.Take(1), false);
         }
     }
 
@@ -233,29 +264,27 @@
         // Scans by hand rather than through SkipPast, so a '>' inside a [ ] subset does not end
         // the declaration. A stray ']' can drive brackets below zero, after which the next '>'
         // closes it.
-        const int startLine = line_;
-        std::size_t i = pos_ + 2;
+        const std::string_view rest = cursor_.Rest();
+        std::size_t i = 2;
         int brackets = 0;
         bool entities = false;
-        for (; i < text_.size(); ++i) {
-            const char c = text_[i];
+        for (; i < rest.size(); ++i) {
+            const char c = rest[i];
             if (c == '[')
                 ++brackets;
             else if (c == ']')
                 --brackets;
             else if (c == '>' && brackets <= 0)
                 break;
-            else if (c == '<' && text_.substr(i, 8) == "<!ENTITY")
+            else if (c == '<' && rest.substr(i, 8) == "<!ENTITY")
                 entities = true;
         }
+        // The scan stopped at the closing '>' or at the file's end.
+        const Piece declaration = cursor_.Take(i);
         // Reported once per declaration, however many entity declarations it holds.
-        if (entities) Problem(startLine, "entity declarations are not expanded");
-        if (i >= text_.size()) {
-            Problem(startLine, "a declaration is never closed (the file ends first)");
-            Advance(text_.size());
-            return;
-        }
-        Advance(i + 1);
+        if (entities) Problem(declaration.line, "entity declarations are not expanded");
+        if (!cursor_.Accept(">"))
+            Problem(declaration.line, "a declaration is never closed (the file ends first)");
     }
 
     // Closes the innermost open element.
@@ -269,30 +298,20 @@
     }
 
     // Stops at the first non-name byte and may return an empty view, as for "</>".
-    std::string_view Name() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-        return text_.substr(start, pos_ - start);
-    }
-
-    void SkipSpaces() {
-        std::size_t i = pos_;
-        while (i < text_.size() && IsSpace(text_[i])) ++i;
-        Advance(i);
-    }
+    std::string_view Name() { return cursor_.TakeWhile(IsNameChar).text; }
+
+    void SkipSpaces() { cursor_.TakeWhile(IsSpace); }
 
     void EndTag() {
-        const int tagLine = line_;
-        pos_ += 2;
+        const int tagLine = cursor_.Line();
+        cursor_.Take(2);
         const std::string_view name = Name();
         // Anything between the name and '>' (blanks, stray bytes) is skipped without a problem.
-        const std::size_t close = text_.find('>', pos_);
-        if (close == std::string_view::npos) {
+        cursor_.TakeUntil(">");
+        if (!cursor_.Accept(">")) {
             Problem(tagLine, "the end tag </" + NameExcerpt(name) + " is never closed");
-            Advance(text_.size());
-            return;
-        }
-        Advance(close + 1);
+            return;
+        }
         // Which open element it closes is sought only when one has its name.
         const auto named = openNames_.find(std::string(name));
         // Searches innermost first. For <a><b></a>, i finds <a>, then <b> is reported as not
@@ -313,8 +332,8 @@
     }
 
     void StartTag() {
-        const int tagLine = line_;
-        ++pos_;
+        const int tagLine = cursor_.Line();
+        cursor_.Take(1);
         XmlElement element;
         element.name = std::string(Name());
         element.line = tagLine;
@@ -324,29 +343,25 @@
         element.firstAttribute = static_cast<std::uint32_t>(doc_.attributes.size());
         bool selfClosing = false;
         bool closed = false;
-        while (pos_ < text_.size()) {
+        while (!cursor_.AtEnd()) {
             SkipSpaces();
-            if (pos_ >= text_.size()) break;
-            const char c = text_[pos_];
-            if (c == '>') {
-                Advance(pos_ + 1);
+            if (cursor_.AtEnd()) break;
+            if (cursor_.Accept(">")) {
                 closed = true;
                 break;
             }
-            if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '>') {
-                Advance(pos_ + 2);
+            if (cursor_.Accept("/>")) {
                 selfClosing = closed = true;
                 break;
             }
             // A stray byte is reported and skipped alone. Attribute() is entered only on a
-            // name-start byte, which Name() consumes, so each pass moves pos_ forward.
-            if (!IsNameStart(c)) {
+            // name-start byte, which Name() consumes, so each pass moves the cursor forward.
+            if (!IsNameStart(cursor_.Peek())) {
+                const Piece stray = cursor_.Take(1);
                 if (Reporting()) {
-                    Problem(line_, "an unexpected '" +
-                                       PrintableExcerpt(std::string_view(&text_[pos_], 1)) +
-                                       "' in the tag <" + NameExcerpt(element.name) + ">");
+                    Problem(stray.line, "an unexpected '" + PrintableExcerpt(stray.text) +
+                                            "' in the tag <" + NameExcerpt(element.name) + ">");
                 }
-                Advance(pos_ + 1);
                 continue;
             }
             Attribute();
@@ -395,27 +410,19 @@
         std::string_view raw;
         SkipSpaces();
         // A name with no '=' is kept with an empty value, as for a bare `checked`.
-        if (pos_ < text_.size() && text_[pos_] == '=') {
-            Advance(pos_ + 1);
+        if (cursor_.Accept("=")) {
             SkipSpaces();
-            if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-                const char quote = text_[pos_];
-                const std::size_t end = text_.find(quote, pos_ + 1);
-                // A missing closing quote makes the rest of the file the value. pos_ then reaches
-                // the end, so StartTag reports the tag as never closed.
-                const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-                raw = text_.substr(pos_ + 1, stop - pos_ - 1);
-                Advance(stop == text_.size() ? stop : stop + 1);
+            if (cursor_.At("\"") || cursor_.At("'")) {
+                const std::string_view quote = cursor_.Take(1).text;
+                // A missing closing quote makes the rest of the file the value. The cursor then
+                // stands at the end, so StartTag reports the tag as never closed.
+                raw = cursor_.TakeUntil(quote).text;
+                cursor_.Accept(quote);
             } else {
-                // Unquoted: up to a blank or the tag's end.
-                std::size_t end = pos_;
-                // '/' ends an unquoted value, so <a b=c/> still closes itself.
-                while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != '>' &&
-                       text_[end] != '/') {
-                    ++end;
-                }
-                raw = text_.substr(pos_, end - pos_);
-                Advance(end);
+                // Unquoted: up to a blank or the tag's end. '/' ends the value too, so <a b=c/>
+                // still closes itself.
+                raw = cursor_.TakeWhile([](char c) { return !IsSpace(c) && c != '>' && c != '/'; })
+                          .text;
             }
         }
         KeepAttribute(name, raw);
@@ -430,7 +437,8 @@
             // still fit under the byte limit.
             if (!attributesFull_) {
                 attributesFull_ = true;
-                Problem(line_, "more attributes than any gauge holds; the rest are not kept");
+                Problem(cursor_.Line(),
+                        "more attributes than any gauge holds; the rest are not kept");
             }
             return;
         }
@@ -447,9 +455,7 @@
         doc_.attributes.push_back(attribute);
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
+    Cursor cursor_;
     bool stopped_ = false;
     bool attributesFull_ = false;
     XmlDocument doc_;
